The capture test that cuts COM1's network link and restores it can take an old report for a new one. Its waits search everything the program has printed since it started. If the link is briefly lost and regained before the cut, the wait for "unreachable" after the cut and the wait for the second "connected" after the restart are both met at once. The test should accept only a loss reported after the cut and a reconnection reported after the restart. It should also fail if COM1 is reported connected while its peer is down.

The `Output` helper appends everything the program prints to `out` and `err`, and `Wait` asks whether the chosen buffer contains a text anywhere. That is fine for a text that can occur only once, such as the line for a particular card number. It is wrong for a link report, because the same words come back each time the link changes state. The test depends on when such a report arrives, and `contains` over the whole history cannot tell it.

Two places suffer from this. After the peer is killed, the test waits for "COM1 (address) unreachable: " in the whole of `err`. After the peer is started again, it waits until `Count(connected)` is at least 2, which assumes that exactly one "connected" report came before the cut. Nothing in the test establishes that assumption, since the earlier wait only requires at least one such report.

Suppose the link flickers once during start-up, so that `err` holds "connected", "unreachable: connection refused", "connected", all for COM1, before the kill. Under the present lines the wait for `lost` returns true on its first look, whether or not the program has noticed the kill. `Count(connected)` is already 2, so the wait after the restart also ends immediately and card 1003 is typed at a reader whose link may still be down. With the new lines, `Mark` sets `errMark` to the length of `err` just before the kill, so those three reports lie before it and `Wait(lost, true)` needs a fourth. A second `Mark` just before the restart does the same for the reconnection. In the ordinary run, with one "connected" before the cut, the old count goes from 1 to 2 and the new search finds the single report after the mark, so both versions pass.

I considered letting every successful `Wait` consume the output up to its match. That would make the order of unrelated lines matter: the test first waits for "capturing on 2 port(s)" and then for the "connected" report, and the connection is made in the background, so I do not want to demand that one is printed before the other. An explicit `Mark`, placed where the test causes something, states the intended order and leaves the start-up waits as they are. Recording `Count` before each action and waiting for it to grow would also work, but each call site would then carry its own number.

The position of each mark matters. It has to come before the kill or the restart, not after, because `Restart` and `Start` themselves wait for the peer to be ready, and the program may well reconnect in that time. A mark set afterwards could swallow the very report the test needs. `Mark` reads what `QProcess` has buffered before it takes the sizes, so a report that has already arrived but has not been collected counts as old.

With the mark in place, one more check becomes possible. Just before the restart, no "connected" report for COM1 may have appeared since the cut, because the killed peer was the one serving that address. `Saw` answers this without waiting, and it reads the pending output first so that the negative answer is not based on an outdated buffer. A link that claims to be back while its peer is dead then fails the test there.

`Wait` becomes a repeated `Saw`, and `Count` goes, since its only purpose was the comparison with 2. The awkward `o.Wait("", true, 0)` inside another `WaitUntil`, which served only to collect output, goes with it. The reconnection keeps its 40000 ms limit. The failure messages still print the whole of `err`, which is what someone diagnosing a flicker needs. `Output o{app, {}, {}}` should keep compiling, because the two marks have default initialisers and come after the buffers.

One limit remains: text that the program has written but that `QProcess` has not yet taken from the pipe when `Mark` runs will count as new. The events run by the preceding waits probably keep that window very small, and closing it completely would need a handshake with the program. The test should pin down the sequence of loss after the cut, no connection while the peer is down, and connection after the restart, for both kinds of peer.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// Collects a program's output and waits for a text in it.
+// Collects a program's output and waits for a text in it. Only what came after the last Mark
+// is searched: the link reports repeat, and an old one must not pass for a new one.
 struct Output {
     QProcess& process;
     QByteArray out, err;
+    qsizetype outMark = 0, errMark = 0;
     bool Wait(const QByteArray& text, bool fromErr, int timeoutMs = 20000) {
-        return WaitUntil(
-            [&] {
-                out += process.readAllStandardOutput();
-                err += process.readAllStandardError();
-                return (fromErr ? err : out).contains(text);
-            },
-            timeoutMs);
-    }
-    int Count(const QByteArray& text) const { return int(err.count(text)); }
+        return WaitUntil([&] { return Saw(text, fromErr); }, timeoutMs);
+    }
+    // Whether the text has come since the last Mark, without waiting.
+    bool Saw(const QByteArray& text, bool fromErr) {
+        Read();
+        return fromErr ? err.indexOf(text, errMark) >= 0 : out.indexOf(text, outMark) >= 0;
+    }
+    // Leaves what has come so far out of the next searches; to be called before the action
+    // whose report is waited for.
+    void Mark() {
+        Read();
+        outMark = out.size();
+        errMark = err.size();
+    }
+    void Read() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
 };
 
 enum class Cut { SimulatorListener, Ser2net };
@@ -80,6 +91,8 @@
     ASSERT_TRUE(o.Wait("COM1 1001 IN LOCK=DENIED\n", false)) << o.out.constData();
     ASSERT_TRUE(first.WaitForLine("~N"));
 
+    // The loss must be reported after the cut.
+    o.Mark();
     if (viaSer2net)
         ser2net.Kill();
     else
@@ -91,6 +104,10 @@
     ASSERT_TRUE(o.Wait("COM2 2002 IN LOCK=DENIED\n", false)) << o.out.constData();
     EXPECT_TRUE(second.WaitForLine("~N"));
 
+    // Nobody has served the address since the cut, so COM1 cannot be back yet. The mark comes
+    // before the restart: the link may return while the peer is still being waited for.
+    EXPECT_FALSE(o.Saw(connected, true)) << o.err.constData();
+    o.Mark();
     if (viaSer2net) {
         ASSERT_TRUE(ser2net.Restart());
     } else {
@@ -98,8 +115,7 @@
         ASSERT_TRUE(first.Start({"--listen", address}));
     }
     // The first retries come 1, 2, 4 s apart: well inside the wait.
-    ASSERT_TRUE(WaitUntil([&] { return o.Wait("", true, 0) && o.Count(connected) >= 2; }, 40000))
-        << o.err.constData();
+    ASSERT_TRUE(o.Wait(connected, true, 40000)) << o.err.constData();
     first.Type("card 1003");
     ASSERT_TRUE(o.Wait("COM1 1003 IN LOCK=DENIED\n", false)) << o.out.constData();
     EXPECT_TRUE(first.WaitForLine("~N"));
